The contract tests' loopback server keeps some facts about each connection twice. It has a separate tally beside the list of connection threads, a saved copy of a handle that the socket still holds, and shared ownership of a socket that only one thread serves. Keep each of these once, so the copies cannot drift apart and the socket's lifetime is plain. Nothing that tests observe should change.

When acceptConnections gets a connection past the isStopping_ and error check, it increments connectionCount_, pushes the native handle into openSockets_, and starts a thread in connections_. The increment and the new list element always come together, so connectionCount_ repeats what connections_.size() already says. The socket is also moved into a std::shared_ptr, although the lambda holds the only pointer and passes a reference to serveConnection. Finally, serveConnection copies the handle into a local at the start, only to remove it from openSockets_ just before it closes the same socket.

I can let connectionCount() return connections_.size(). This relies on finished threads staying in the list until the server is destroyed, which the existing walk in the destructor probably needs anyway. I want to state that rule next to the connections_ member, because anyone who later prunes finished threads would silently change the count. The getter already locks mutex_, and the thread is appended under the same mutex, so reading the size there is as safe as reading the counter. The list openSockets_ cannot supply this number, because serveConnection removes each handle when its connection ends.

For ownership, std::thread accepts arguments that can only be moved, so serveConnection can take the tcp::socket by value and the thread can receive it through std::move. I prefer this to a mutable lambda that captures the socket, because the signature itself then says who owns it. The order of two statements matters here: the handle must go into openSockets_ before the move, since a moved-from socket no longer has it. The TLS stream still refers to the socket by reference, and the by-value parameter lives until serveConnection returns, so that reference stays valid.

The early handle copy can go, because the socket keeps its handle until it is closed. A shutdown from another thread does not change the handle number, and a TLS stream over tcp::socket& does not own the socket. Calling openSockets_.remove(socket.native_handle()) right before close therefore removes the same number. The removal and the close must stay under one lock. Otherwise the destructor could shut down a number that has been closed and then reused, so the comment about this belongs at that lock.

Suppose two clients connect and the first one has already left. Today connectionCount_ is 2 and openSockets_ has one entry; afterwards connections_.size() is 2 and openSockets_ still has one entry. If the accepted socket has handle 9, the present code saves 9 in handle and removes 9 later, while the new code asks the socket and also removes 9. With no connection at all, both ways give 0. Existing tests already expect counts of 0 and 1, which pins down the getter. A useful further check would be that the count stays at 2 after both clients have closed.

@@ -129,7 +129,7 @@
 
     [[nodiscard]] std::size_t connectionCount() const {
         const std::lock_guard lock(mutex_);
-        return connectionCount_;
+        return connections_.size();
     }
 
 private:
@@ -144,19 +144,15 @@
             if (isStopping_ || error) {
                 return;
             }
-            ++connectionCount_;
             // The native handle is kept so the destructor can shut this socket down from another
-            // thread.
+            // thread. It is read before the move, which leaves this socket without one.
             openSockets_.push_back(socket.native_handle());
-            connections_.emplace_back(
-                [this, kept = std::make_shared<tcp::socket>(std::move(socket))] { serveConnection(*kept); });
-        }
-    }
-
-    void serveConnection(tcp::socket& socket) {
-        // The handle is taken now so it can be removed at the end. Closing under the lock keeps
-        // the destructor from shutting down a handle number that was closed and then reused.
-        const int handle = socket.native_handle();
+            connections_.emplace_back(&Impl::serveConnection, this, std::move(socket));
+        }
+    }
+
+    // Runs on the connection's own thread, which is the socket's only owner.
+    void serveConnection(tcp::socket socket) {
         if (tls_) {
             asio::ssl::stream<tcp::socket&> stream(socket, *tls_);
             error_code error;
@@ -168,8 +164,10 @@
         } else {
             serveRequests(socket);
         }
+        // Removing and closing under one lock keeps the destructor from shutting down a handle
+        // number that was closed and then reused.
         const std::lock_guard lock(mutex_);
-        openSockets_.remove(handle);
+        openSockets_.remove(socket.native_handle());
         error_code ignored;
         socket.close(ignored);
     }
@@ -210,7 +208,8 @@
     bool isStopping_ = false;
     std::list<int> openSockets_;
     std::vector<ReceivedRequest> received_;
-    std::size_t connectionCount_ = 0;
+    // One thread for each accepted connection. Finished ones stay until the destructor joins them,
+    // so the size is also the number of connections accepted so far.
     std::list<std::thread> connections_;
     std::thread accepting_;
 };
